A write to a network printer fails when the printer closes only its own sending direction while the last bytes are still unacknowledged. The call gives up at once and reports an aborted connection, yet the bytes can still arrive, so a host that retries prints twice. Such a connection should count as usable: the write waits for the acknowledgement within its usual time limit, and drops what is left when it gives up. When the connection really is lost during that wait, report the code Winsock gives for it, falling back to WSAECONNABORTED, not a time-out.

The wait for acknowledgements depends on `Acknowledged`, which reports the acknowledged byte count and an `established` flag. That flag is true only when `info.State` equals `kTcpStateEstablished`, which is 4. Any other state makes the loop in `WriteSocket` break at its first look, unless every byte is acknowledged already.

That test is too strict for one state. When the printer sends its FIN, the local end moves to CLOSE_WAIT, which is 7 in the same numbering. The FIN only says that the printer will send nothing more. This side may still send, and a printer that shut down just its sending half still receives and acknowledges.

The result is worse than a plain early failure. With `established` false, `failure` becomes WSAECONNABORTED, and `Abandon` is skipped because it is called only when `established` is true. The connection therefore stays as it is, with the bytes still in the stack, and the stack goes on delivering them. The comment above `Abandon` says that bytes must never reach the printer after the host was told they did not, and this path breaks that promise.

Take a write of 5000 bytes on a connection where 1000 bytes were acknowledged before, so `before` is 1000. The printer's FIN arrives, and the first look finds State 7, BytesOut 6000 and BytesInFlight 5000. `now` is 1000 and `now - before` is 0. Today the loop breaks there, `acknowledged` is 0, and the write fails with WSAECONNABORTED. If the printer acknowledges a few milliseconds later, the job prints although the host was told that nothing went out. One of the exports compares the result of `WriteSocket` with the total and returns 0 on a mismatch, so a host has every reason to send the job again.

With CLOSE_WAIT counted as a usable connection, the same first look leaves the loop running. It sleeps for 1 ms, then for 2 ms, and so on. Once a look finds BytesInFlight at 0, `now` is 6000, the difference is 5000, and the write succeeds with all 5000 bytes. If the acknowledgement never comes, the wait ends at the bound or on a cancel with the connection still usable, so `Abandon` runs and the remainder is dropped.

I considered only widening the comparison inside `Acknowledged` and leaving the rest alone. That fixes the first example, but it makes another weakness matter more. A printer that closed its socket completely also shows up as CLOSE_WAIT at first, and it answers further bytes with a reset. The longer wait will therefore meet resets that the old early exit never stayed around to see, and it has to report them properly.

The present loop handles that poorly in one case. If the ioctl itself fails during the wait, `Acknowledged` returns false without touching `established`, which still holds true from the last successful look. The loop breaks, `failure` stays 0, and the host is probably told that the write timed out, even when most of the bound is left. A boolean plus an output flag cannot express three outcomes, so I replace them with a small enum: `kWayOpen`, `kWayGone` and `kWayUntold`.

The three values also settle what happens to the unacknowledged bytes. For `kWayOpen` they may still travel, so the connection must be abandoned. For `kWayGone` the stack has already dropped them, and the socket can stay in place, as it does today for a dead connection. For `kWayUntold` I cannot be sure, so I abandon it as well, which is also what the present code does when the look fails.

For the error code, `failure` is set to WSAECONNABORTED today whatever really happened. A peek with `recv` and MSG_PEEK asks the stack without consuming anything the printer sent. If the peek fails with anything but WSAEWOULDBLOCK, that code is the cause, typically WSAECONNRESET. If it succeeds, returns 0 for the FIN, or would block, the stack names no cause, and WSAECONNABORTED remains the answer. The peek has to come before `Abandon`, because `Abandon` closes the socket. An error that the send already reported is kept, since the cause is only looked up while `failure` is 0.

A second example shows the difference for a real loss. Again 5000 bytes are handed over with `before` at 1000, and a look finds State 0, BytesOut 6000 and BytesInFlight 2000. `now` is 4000, so 3000 bytes count as acknowledged under both versions. The present code leaves WSAECONNABORTED in `failure`. The new code takes the answer of the peek, so a reset is recorded as WSAECONNRESET. If the ioctl fails instead, the count stays at the last successful look, and the host gets a connection error where it probably gets a time-out now.

I move the wait into a function of its own, because `WriteSocket` now has to act on both a byte count and the way the wait ended. `AwaitAcknowledged` computes the capped count after each look and returns the last `Way`. The pacing is unchanged: slices start at 1 ms, double while they are below `kLongestSliceMs`, and are cut to the time left. A cancel is still checked after each look. The function also keeps the order in which a finished count, the bound and a cancel end the wait.

There is one cost that a caller can notice. If a printer sends its FIN and then vanishes without a reset, the write waits until its bound where it returned immediately before. I considered a shorter limit for the half-closed case, but a printer that is out of paper also stops acknowledging for a while, and a short limit would fail jobs that can still finish. A printer that vanishes from an established connection already costs the full bound, so the half-closed case simply follows the same rule.

Half-closed connections that are detected before a write are a separate matter. The handle code checks `ConnectionEnded` next to `PortIsOpen`, probably to reconnect before the next call, and I leave that check as it is. The FIN can still arrive after such a check, while the write is under way, and that is the case this change covers. Platforms where the first look yields nothing also behave as before: `tells` is false, and the bytes the stack took are the result.

A test needs a local listener that plays the printer. The first case calls shutdown on its sending side, reads slowly, and expects `WriteSocket` to return the full count. The second never reads after the shutdown, with a payload larger than its receive buffer, and expects a short count after the bound, with the listener seeing a reset when it finally reads on. The third resets the connection while bytes are outstanding and expects a connection error well before the bound. All three need a system where SIO_TCP_INFO answers, because otherwise no acknowledgement is awaited at all.

@@ -1,7 +1,8 @@
 /* Writing to and reading from a network printer on Windows. "Written" means acknowledged by the
  * printer: Windows 10 (1703 and later) reports through SIO_TCP_INFO how many bytes went out and
  * how many of them are still in flight, unacknowledged. Where it reports nothing (older Windows,
- * Wine), a write counts the bytes the TCP stack took. */
+ * Wine), a write counts the bytes the TCP stack took. A printer that closed only its own
+ * direction still takes and acknowledges bytes, so a write waits for it as for any other. */
 #include "io/io.h"
 
 #include "interface/reason.h"
@@ -37,10 +38,18 @@
 };
 const DWORD kSioTcpInfo = 0xD8000027; /* _WSAIORW(IOC_VENDOR, 39) */
 const int kTcpStateEstablished = 4;
-
-/* Bytes of the connection the printer acknowledged so far, in all; false when the platform
- * cannot tell. *established says whether the connection still stands. */
-bool Acknowledged(const Winsock *ws, SOCKET s, ULONG64 *acknowledged, bool *established)
+const int kTcpStateCloseWait = 7; /* the printer sent its FIN; this side may still send */
+
+/* The way to the printer, as one look at the connection finds it. */
+enum Way {
+    kWayOpen,   /* bytes still reach the printer, even if it will send none itself */
+    kWayGone,   /* reset or closed altogether: the stack dropped what was not acknowledged */
+    kWayUntold, /* the platform did not answer */
+};
+
+/* Looks at the connection once. *acknowledged gets the bytes of the connection the printer
+ * acknowledged so far, in all; it is left alone when the platform cannot tell. */
+Way LookAtConnection(const Winsock *ws, SOCKET s, ULONG64 *acknowledged)
 {
     DWORD version = 0;
     TcpInfoV0 info;
@@ -48,15 +57,39 @@
     if (ws->WSAIoctl(s, kSioTcpInfo, &version, sizeof version, &info, sizeof info, &size, NULL,
                      NULL) != 0 ||
         size < sizeof info)
-        return false;
+        return kWayUntold;
     *acknowledged = info.BytesOut - info.BytesInFlight;
-    *established = info.State == kTcpStateEstablished;
-    return true;
+    if (info.State == kTcpStateEstablished || info.State == kTcpStateCloseWait)
+        return kWayOpen;
+    return kWayGone;
 }
 
 DWORD Elapsed(DWORD start)
 {
     return GetTickCount() - start; /* wraps harmlessly */
+}
+
+/* Waits until the printer acknowledged the handed bytes that followed the first before ones of
+ * the connection, the way to it is no longer open, bound is over or a cancel is seen.
+ * *acknowledged gets how many of the handed bytes it acknowledged; returns the way as the last
+ * look found it. */
+Way AwaitAcknowledged(const Winsock *ws, const PortSession *port, SOCKET s, ULONG64 before,
+                      uint64_t handed, DWORD start, DWORD bound, uint64_t *acknowledged)
+{
+    /* Looks in slices growing from 1 ms, as the device write does. */
+    DWORD slice = 1;
+    ULONG64 now = before;
+    for (;;) {
+        const Way way = LookAtConnection(ws, s, &now);
+        *acknowledged = now - before < handed ? now - before : handed;
+        if (way != kWayOpen || *acknowledged == handed || Elapsed(start) >= bound ||
+            CancelRequested(port))
+            return way;
+        const DWORD left = bound - Elapsed(start);
+        Sleep(slice < left ? slice : left);
+        if (slice < (DWORD)kLongestSliceMs)
+            slice *= 2;
+    }
 }
 
 /* Waits for s to become writable (readable with forRead) for at most ms, and at most one slice,
@@ -72,6 +105,17 @@
     ws->select(0, forRead ? &ready : NULL, forRead ? NULL : &ready, NULL, &wait);
 }
 
+/* The code of what ended the connection: the stack's own (WSAECONNRESET after a reset by the
+ * printer), or WSAECONNABORTED when it names none. Nothing waiting is read. */
+int EndingCode(const Winsock *ws, SOCKET s)
+{
+    char peek;
+    if (ws->recv(s, &peek, 1, MSG_PEEK) != SOCKET_ERROR)
+        return WSAECONNABORTED;
+    const int error = ws->WSAGetLastError();
+    return error == WSAEWOULDBLOCK ? WSAECONNABORTED : error;
+}
+
 /* A connection given up on with bytes not acknowledged: closed with a reset, so the stack drops
  * them and they never reach the printer after the host was told they did not. An unconnected
  * socket takes its place, so later calls fail (not connected) until the host reopens. */
@@ -92,8 +136,7 @@
     const DWORD start = GetTickCount();
     const DWORD bound = (DWORD)boundMs;
     ULONG64 before = 0;
-    bool established = true;
-    const bool tells = Acknowledged(ws, s, &before, &established);
+    const bool tells = LookAtConnection(ws, s, &before) != kWayUntold;
 
     uint64_t total = 0, handed = 0;
     for (int i = 0; i < pieceCount; i++)
@@ -131,23 +174,16 @@
 
     uint64_t acknowledged = handed;
     if (tells && handed > 0) {
-        /* Looks in slices growing from 1 ms, as the device write does. */
-        DWORD slice = 1;
-        ULONG64 now = before;
-        for (;;) {
-            if (!Acknowledged(ws, s, &now, &established) || now - before >= handed ||
-                !established || Elapsed(start) >= bound || CancelRequested(port))
-                break;
-            const DWORD left = bound - Elapsed(start);
-            Sleep(slice < left ? slice : left);
-            if (slice < (DWORD)kLongestSliceMs)
-                slice *= 2;
-        }
-        acknowledged = now - before < handed ? now - before : handed;
-        if (acknowledged < handed && failure == 0)
-            failure = established ? 0 : WSAECONNABORTED;
-        if (acknowledged < handed && established)
-            Abandon(ws, port, s);
+        const Way way =
+            AwaitAcknowledged(ws, port, s, before, handed, start, bound, &acknowledged);
+        if (acknowledged < handed) {
+            /* Asked before Abandon closes the socket. */
+            if (way != kWayOpen && failure == 0)
+                failure = EndingCode(ws, s);
+            /* Unless the stack dropped them already, the bytes could still go out. */
+            if (way != kWayGone)
+                Abandon(ws, port, s);
+        }
     }
     if (acknowledged < total) {
         if (failure != 0)
